Reading one sample of the window in the start-up benchmark waits on the X server separately for each sampled row, so the time a sample takes grows with the number of rows. That limits how finely the first paint can be timed and spreads the rows of one sample over time. Make a sample cheaper to take, with the same points read in the same order.

read_points builds one sample by looping over sample_rows. In each pass it calls xcb_get_image and hands the cookie straight to xcb_get_image_reply, which blocks until the server has answered. The next row is not requested until the previous one has arrived, so a sample costs sample_rows round trips. This function probably runs over and over while a window is being watched, so its duration adds directly to the gap between two samples, and that gap bounds how precisely a first paint can be placed. The waiting also lets the window change between the first row and the last.

XCB already separates sending a request from collecting its reply, so the waiting is avoidable. I send the requests for all rows first, keep their cookies in a std::array of sample_rows elements, and then collect the replies in the same order. The waits then overlap, and a sample costs about one round trip plus the transfer of the rows. Fetching the whole rectangle in a single request would also need one round trip, but it would transfer every row of the window to use only a few of them. Reading fewer rows would be cheaper too, but it would weaken the comparison of samples. The row formula, the image format and the plane mask stay as they are, and so does the decoding of each reply.

Take sample_rows as 6, with y = 0 and height = 600. The row formula gives 50, 150, 250, 350, 450 and 550. Today the request for row 150 leaves only after the reply for row 50 has been received, and so on, which makes six waits in sequence. With the new code all six requests are issued before the first wait, and the points are still appended from row 50 down to row 550, so the resulting vector has the same layout.

The failure path needs more care than before. Suppose the same window sits at y = 400 on a screen 768 pixels high. The rows are then 450, 550, 650, 750, 850 and 950, and the server refuses row 850 because it lies outside the root window. The present code returns false there, and row 950 is never requested. In the new code the request for row 950 is already on its way when the fifth reply comes back null. Its cookie therefore has to go to xcb_discard_reply before returning, or XCB would hold an answer or error that nobody collects. The function still returns false, with the points of the first four rows in the vector, as today.

A test should pin down that an unchanging window gives identical points on repeated reads, ordered by row and then by column. It should also check that a rectangle reaching below the screen returns false and leaves the connection usable for the next read. The rows are still not an atomic snapshot, because the server may serve other clients between two requests, but the client no longer adds a wait of its own between them.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -142,15 +143,23 @@
     bool read_points(int x, int y, int width, int height, std::vector<std::uint32_t> &points)
     {
         points.clear();
+        // Every row is asked for before the first answer is awaited, so a sample
+        // costs about one round trip to the server instead of one per row.
+        std::array<xcb_get_image_cookie_t, sample_rows> requests{};
         for (int r = 0; r < sample_rows; ++r) {
             const int row = y + (2 * r + 1) * height / (2 * sample_rows);
-            xcb_get_image_reply_t *image =
-                xcb_get_image_reply(connection,
-                                    xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(x),
-                                                  std::int16_t(row), std::uint16_t(width), 1, ~0u),
-                                    nullptr);
-            if (!image)
+            requests[std::size_t(r)] =
+                xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(x), std::int16_t(row),
+                              std::uint16_t(width), 1, ~0u);
+        }
+        for (std::size_t r = 0; r < requests.size(); ++r) {
+            xcb_get_image_reply_t *image = xcb_get_image_reply(connection, requests[r], nullptr);
+            if (!image) {
+                // Nobody will collect the answers to the rows after this one.
+                for (std::size_t rest = r + 1; rest < requests.size(); ++rest)
+                    xcb_discard_reply(connection, requests[rest].sequence);
                 return false;
+            }
             const int bytes = xcb_get_image_data_length(image);
             const std::uint8_t *data = xcb_get_image_data(image);
             const int bytes_per_pixel = std::max(1, bytes / width);
